The exit rules table runs every row with a full mouse-move allowance. A first move never ends the show in that state, so the rows saying that a move is ignored with the cursor shown, or in Esc-only mode, would also pass if the move were merely tolerated. Let a table case say how much allowance is left when its message arrives, and check both of those cases with none left. Also check that a refilled allowance tolerates six moves again, and that clicks, keys and other non-move messages do not use it up. Existing cases must keep their present meaning.

The loop in the Table test sets `allowance` to `kMouseMoveAllowance` before each row and then compares `ExitAttempt` and `Handled`. That isolates the rows from each other, but it also means that every message in the table arrives with six moves in hand. The rules in `ExitRules.h` say that a counted move lowers the allowance while it is above 0, and that only the move that finds it at 0 is an exit attempt. A single move with a full allowance is therefore never an exit attempt, whatever the settings are.

This makes two rows weaker than their names. "cursor: move ignored" has `MouseMove` and `ShowCursor` both on, and "esc only: move ignored" uses `kEscOnly`. Both expect no exit attempt, which is also what a tolerated move gives. Suppose `ApplyExitRules` lost its regard for `ShowCursor` on moves. Today the cursor row would start at 6, the move would be counted, the allowance would drop to 5, `ExitAttempt` would be false, and the row would still pass. If the same row starts at 0, that faulty version reports an exit attempt and the row fails, while rules that really ignore the move still answer false.

So a row needs a way to state its starting allowance. I add an `allowance` member at the end of `Row` with `kMouseMoveAllowance` as its default member initializer. `Row` stays an aggregate, so the existing rows, which stop at `handled`, compile as they are and still start from a full allowance. Only a row that cares about the allowance has to mention it. The loop then copies `row.allowance` into its local variable. It has to be a copy, because `ApplyExitRules` takes the allowance by non-const reference and `row` is a const reference.

I could instead write a separate test that sends seven moves under each of the two settings. That would also expose a counted move, but it would move the cursor and Esc-only rules out of the table, where the neighbouring rows already describe them. I could also change the two existing rows to start at 0, but then the full-allowance case would be lost. Keeping both and placing each spent variant directly after its full counterpart lets a reader see the pair together, and the `what` text tells them apart on failure.

Two further properties concern more than one message, so they do not fit a row. The first is the refill. The header describes the allowance as the moves tolerated between two ticks of the show's mouse timer, so the window probably restores it on each tick. The rules should then behave as if nothing had happened before. The test starts at 0, sees the move end the show, sets the allowance back to `kMouseMoveAllowance`, and expects six tolerated moves, an allowance of 0, and an exit attempt on the next move. This would catch hidden state kept outside the reference parameter that changed the answer to any of these moves.

The second property is that only moves spend the allowance. `IgnoredMovesDoNotSpendTheAllowance` sends moves under `kDefaults`, where `MouseMove` is off, so it says nothing about clicks or keys. The new test goes through the seven other values of `ShowMessageKind` under `kMoveToo` and expects the allowance to stay at 6 after each one. It ends with one real move that must bring it to 5. Without that last step, the test would also pass if nothing were ever counted under these settings.

I leave one thing unasserted on purpose. The header does not say whether a move that ends the show is also swallowed, and the new tests should not settle that question by accident. The refill test therefore looks only at `ExitAttempt` for the moves that end the show. The two new rows expect `handled` to be false, which matches what their full-allowance counterparts already expect for an ignored move.

Two comments need to follow. The one in the loop says that each row starts from a full allowance, which stops being true, so it now speaks of the row's own allowance. The comment at the top of the file describes the table as a function of settings and message, and it gains the starting allowance as a third input. It also speaks of a sequence of messages instead of moves, since one of the new tests sends clicks and keys as well.

@@ -1,5 +1,5 @@
-// The exit rules as a table: (settings, message) -> exit attempt, handled; and the mouse-move
-// allowance over a sequence of moves.
+// The exit rules as a table: (settings, message, starting mouse-move allowance) -> exit attempt,
+// handled; and the allowance over a sequence of messages.
 #include "ExitRules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     ShowMessage message;
     bool exits;
     bool handled;
+    // Moves still tolerated when the message arrives; a row that leaves it out starts from a full
+    // allowance.
+    std::int32_t allowance = kMouseMoveAllowance;
 };
 
 // Rows are checked in a loop, so `what` is printed on failure to say which case broke.
@@ -46,9 +49,14 @@
     {"default: system key", kDefaults, Msg(K::SysKeyDown, 0xFF), true, false},
     {"cursor: click ignored", kCursor, Msg(K::LeftButtonDown), false, false},
     {"cursor: move ignored", ExitRuleSettings{.MouseMove = true, .ShowCursor = true}, Msg(K::MouseMove), false, false},
+    // MouseMove is on here and in kEscOnly, so a move that was counted would find the allowance at 0
+    // and end the show; with a full allowance it would only be tolerated.
+    {"cursor: move ignored, allowance spent", ExitRuleSettings{.MouseMove = true, .ShowCursor = true},
+     Msg(K::MouseMove), false, false, 0},
     {"cursor: key ends without KeyboardPress", kCursorNoKeys, Msg(K::KeyDown, 'Q'), true, false},
     {"esc only: click ignored", kEscOnly, Msg(K::LeftButtonDown), false, false},
     {"esc only: move ignored", kEscOnly, Msg(K::MouseMove), false, false},
+    {"esc only: move ignored, allowance spent", kEscOnly, Msg(K::MouseMove), false, false, 0},
     {"esc only: other key ignored", kEscOnly, Msg(K::KeyDown, 'A'), false, false},
     {"esc only: Escape ends", kEscOnly, Msg(K::KeyDown, kVirtualKeyEscape), true, false},
     {"esc only: Alt+Escape ends", kEscOnly, Msg(K::SysKeyDown, kVirtualKeyEscape), true, false},
@@ -63,9 +71,9 @@
 
 TEST(ExitRulesTest, Table) {
     for (const Row& row : kRows) {
-        // Each row starts from a full allowance, so moves in earlier rows cannot change the answer
+        // Each row starts from its own allowance, so moves in earlier rows cannot change the answer
         // of later ones.
-        std::int32_t allowance = kMouseMoveAllowance;
+        std::int32_t allowance = row.allowance;
         const ExitRuleResult r = ApplyExitRules(row.message, row.settings, allowance);
         EXPECT_EQ(r.ExitAttempt, row.exits) << row.what;
         EXPECT_EQ(r.Handled, row.handled) << row.what;
@@ -81,6 +89,31 @@
     // The seventh move exits, and the allowance stays at 0 instead of going negative.
     EXPECT_TRUE(ApplyExitRules(Msg(K::MouseMove), kMoveToo, allowance).ExitAttempt);
     EXPECT_EQ(allowance, 0);
+}
+
+// The rules only spend the allowance; refilling it is the caller's part, done here by hand.
+TEST(ExitRulesTest, RefilledAllowanceToleratesSixMovesAgain) {
+    std::int32_t allowance = 0;
+    EXPECT_TRUE(ApplyExitRules(Msg(K::MouseMove), kMoveToo, allowance).ExitAttempt);
+    allowance = kMouseMoveAllowance;
+    // The exit attempt above leaves no trace in the rules.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(ApplyExitRules(Msg(K::MouseMove), kMoveToo, allowance).ExitAttempt) << "move " << i;
+    EXPECT_EQ(allowance, 0);
+    EXPECT_TRUE(ApplyExitRules(Msg(K::MouseMove), kMoveToo, allowance).ExitAttempt);
+}
+
+TEST(ExitRulesTest, OnlyMovesSpendTheAllowance) {
+    constexpr K kOtherKinds[] = {K::LeftButtonDown, K::RightButtonDown, K::MiddleButtonDown, K::KeyDown,
+                                 K::SysKeyDown, K::SysCommand, K::Other};
+    std::int32_t allowance = kMouseMoveAllowance;
+    for (const K kind : kOtherKinds) {
+        (void)ApplyExitRules(Msg(kind, 'A'), kMoveToo, allowance);
+        EXPECT_EQ(allowance, kMouseMoveAllowance) << "kind " << static_cast<int>(kind);
+    }
+    // A move under the same settings does spend it, by one.
+    (void)ApplyExitRules(Msg(K::MouseMove), kMoveToo, allowance);
+    EXPECT_EQ(allowance, kMouseMoveAllowance - 1);
 }
 
 TEST(ExitRulesTest, IgnoredMovesDoNotSpendTheAllowance) {
